The filter checks for the message log window only count lines. A window that kept the wrong line, or hid an ordinary message in place of a statistics line, would still satisfy them. They should establish which lines are shown, and in what order. Two more behaviours need checks: the statistics check box must hide statistics and no other kind of line, and bring them back when it is cleared, with that choice remembered as well; and the word filter and the check box must work together, including a filter that matches nothing.

The filter test reduces the window to a number. Its local lambda `lines` returns `blockCount() - 1`, and each step compares that with 3, 1, 2, 5 or 4. The subtraction is right, because the widget holds an empty block after the last line end. What gets lost is the identity of the lines, and choosing the right lines is the whole purpose of a filter.

A concrete case shows the gap. By the time the box is clicked, the log holds five lines: the start line at 0, "Saved 3 changes to data file" at 1, the statistics line at 2, "Saved nothing" at 3 and "saved another file" at 4. Suppose the window dropped line 0 and left the statistics line where it was. It would show four lines, and the present comparison with 4 would pass. Comparing the contents expects lines 0, 1, 3 and 4, so a window showing 1, 2, 3 and 4 fails.

The step with the filter "FILE saved" has the same weakness. A window that kept the statistics line and dropped the saved message would also show exactly one line, so the comparison with 1 accepts it. The new expectation is the text of log line 1, and the statistics line does not equal that. The comments in the test already say which lines are meant, but the checks do not enforce what the comments say.

I want one way to say "the window shows these lines of the log". The fixture gets two small helpers for that. `shownBy` collects the window's blocks from top to bottom and leaves out the last, empty one. `logged` takes line numbers and returns those lines of the log in their `shown()` form. Comparing the two vectors checks the count, the contents and the order in one expectation, and on failure GoogleTest prints both lists.

I take the expected text from the log itself and do not spell it out. `shown()` puts the local date and time in the locale's form before the text, so a literal would depend on the machine that runs the test. Checking only the end of each line with `endsWith`, once per line, would avoid that problem, but it needs many more statements and still needs a separate count. The log's own line is also the natural reference, since the window's job is to show the log.

For the window's side I read the blocks through `lineAt` and do not split `toPlainText()`. `toPlainText()` turns no-break spaces into ordinary ones, and a locale's date format may contain such a space. In that case the comparison would fail for a reason that has nothing to do with filtering. `QTextBlock::text()` avoids that conversion.

`logged` uses `at()` on the deque and not the subscript operator. If the log ever held fewer lines than a test assumes, `at()` throws and GoogleTest reports a failed test, whereas an unchecked subscript would be undefined behaviour. The parameter is an `std::initializer_list<std::size_t>`, so a call reads as `logged({0, 1, 3, 4})`. The parentheses of the call protect those commas inside the `EXPECT_EQ` macro.

With the helpers in place, the lambda in the filter test has no use left and goes away. No check is weakened by that, because a vector with three entries can only equal another vector with three entries. The check on the second window over the same settings also becomes a content check, so it now establishes that the remembered choice hides the statistics lines in particular.

The next gap concerns the kinds of line. The filter test logs only messages and statistics, while `LogKind` also has `Lasting`, `State` and `Trouble`. A window that showed nothing but plain messages once the box is checked would pass the present test. That would be a bad fault, because trouble lines and lasting lines are the ones somebody goes looking for. A new test therefore logs one line of each kind and expects that only the statistics line disappears.

That test also goes back the other way. It clicks the box once, logs another trouble line, and then clicks again. The statistics line has number 5 and the later trouble line has number 6. While the box is checked, the window should show 0 to 4 and then 6. After the second click it should show 0 to 6 without a gap, so the statistics line has to return to its own place and not to the end. A count alone could not tell those two results apart.

Clearing the box should be remembered just as checking it is. The present test covers only the stored choice to hide. If clearing were not written to the settings, the next window would hide statistics again although the user had asked for them. The new test opens a second window after the second click and expects it to show the complete log.

The other new test combines the filter with the box. It logs "Live Stat started" as a message and "Live Stat Now: Processing 3 device(s)." as statistics, so both contain the words "stat live". With the filter alone, lines 1 and 2 are shown. Once the box is checked, only line 1 remains, which shows that matching words do not bring a hidden statistics line back. One more statistics line and one more message are then logged, because lines that arrive while both are in force have to satisfy both as well.

At the end of that test the filter text is replaced by a word that no line contains, and after that the filter is cleared. With no matching line, the document should consist of its single empty block, for which `shownBy` gives an empty vector. This is a boundary case: its loop limit is then 0, so the body never runs. After the clearing, the window should show lines 0, 1, 3 and 5, because the box is still checked and lines 2 and 4 are statistics.

All of this stays within what the headers promise: a filter that leaves the lines with all of its words, and a log that writes a line for each call. I have not read the window's implementation. I infer from its `passes` function, which takes a whole `LogLine`, that the words and the kind are probably judged together. The opening comment of the test source lists what is covered, so it has to mention that the filter and the switch are checked together. The standard headers that the helpers rely on should be included directly.

@@ -3,8 +3,9 @@
  * and settings over an in-memory store, then opens a CMessageLogWindow on the log and settings. It
  * reads the window's text widget, found by object name, as lines are logged. The checks cover the
  * 400-block cap and which line leaves first, lines logged before the window existed or while it
- * was hidden, following the end of the scroll, word filtering with a statistics switch kept in the
- * settings, and placement from stored values.
+ * was hidden, following the end of the scroll, which lines the word filter and the statistics
+ * switch leave, alone and together, the switch being kept in the settings, and placement from
+ * stored values.
  */
 #include "ui/frame/MessageLogWindow.h"
 
@@ -16,6 +17,11 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace mirovane {
 namespace {
@@ -36,6 +42,20 @@
     // is empty.
     static QString lineAt(CMessageLogWindow& window, int number) {
         return textOf(window)->document()->findBlockByNumber(number).text();
+    }
+    // The window's lines from top to bottom, without the empty block after the last line end.
+    static std::vector<std::string> shownBy(CMessageLogWindow& window) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < textOf(window)->blockCount() - 1; ++i)
+            shown.push_back(lineAt(window, i).toStdString());
+        return shown;
+    }
+    // The log's lines with these numbers, counted from zero, as the window should show them.
+    std::vector<std::string> logged(std::initializer_list<std::size_t> numbers) const {
+        std::vector<std::string> shown;
+        for (const std::size_t number : numbers)
+            shown.push_back(log.lines().at(number).shown());
+        return shown;
     }
     void fill(int lines) {
         for (int i = 0; i < lines; ++i)
@@ -101,36 +121,80 @@
     log.LogMessage("Saved 3 changes to data file");
     log.LogStatistics("Live Stat Now: Processing 3 device(s).");
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("messageLogFilter"));
-    // One is subtracted for the empty block after the last line end.
-    const auto lines = [&window] {
-        return textOf(window)->blockCount() - 1;
-    };
     // The three lines are the start line, the saved message and the statistics line.
-    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(shownBy(window), logged({0, 1, 2}));
     // Words match regardless of case and order, so only "Saved 3 changes to data file" holds both
     // "FILE" and "saved".
     filter->setText(QStringLiteral("FILE saved"));
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(shownBy(window), logged({1}));
     // New lines pass through the filter too: "Saved nothing" lacks "file" and "saved another file"
     // has both, which makes two lines.
     log.LogMessage("Saved nothing");
     log.LogMessage("saved another file");
-    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(shownBy(window), logged({1, 4}));
     window.present();
     // Escape in the filter clears it without closing the window, and all five lines come back.
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(lines(), 5);
+    EXPECT_EQ(shownBy(window), logged({0, 1, 2, 3, 4}));
     // The check box hides statistics lines, which leaves four, and it keeps hiding statistics
     // logged afterwards.
     window.findChild<QCheckBox*>(QStringLiteral("messageLogNoStatistics"))->click();
-    EXPECT_EQ(lines(), 4);
+    EXPECT_EQ(shownBy(window), logged({0, 1, 3, 4}));
     log.LogStatistics("Live Stat Now: Processing 4 device(s).");
-    EXPECT_EQ(lines(), 4);
+    EXPECT_EQ(shownBy(window), logged({0, 1, 3, 4}));
     // A second window over the same settings starts with statistics already hidden, which shows
     // that the choice is stored.
-    EXPECT_EQ(textOf(*std::make_unique<CMessageLogWindow>(log, settings))->blockCount() - 1, 4)
-        << "remembered";
+    CMessageLogWindow second(log, settings);
+    EXPECT_EQ(shownBy(second), logged({0, 1, 3, 4})) << "remembered";
+}
+
+TEST_F(MessageLogWindowTest, TheStatisticsSwitchHidesNoOtherKindOfLine) {
+    CMessageLogWindow window(log, settings);
+    log.LogMessage("Opened the floor");
+    log.LogLasting("One comment gave way to another");
+    log.LogTrouble("The floor was not saved");
+    log.LogState("A device went Off");
+    log.LogStatistics("Live Stat Now: Processing 3 device(s).");
+    EXPECT_EQ(shownBy(window), logged({0, 1, 2, 3, 4, 5}));
+
+    // Only line 5 is statistics. Trouble that is logged while the box is checked still shows.
+    auto* noStatistics = window.findChild<QCheckBox*>(QStringLiteral("messageLogNoStatistics"));
+    noStatistics->click();
+    EXPECT_EQ(shownBy(window), logged({0, 1, 2, 3, 4}));
+    log.LogTrouble("The floor was not saved again");
+    EXPECT_EQ(shownBy(window), logged({0, 1, 2, 3, 4, 6}));
+
+    // A second click brings the statistics back to their own place, before the later trouble, and
+    // that choice is stored as well.
+    noStatistics->click();
+    EXPECT_EQ(shownBy(window), logged({0, 1, 2, 3, 4, 5, 6}));
+    CMessageLogWindow second(log, settings);
+    EXPECT_EQ(shownBy(second), logged({0, 1, 2, 3, 4, 5, 6})) << "remembered";
+}
+
+TEST_F(MessageLogWindowTest, ALineHasToPassBothTheFilterAndTheStatisticsSwitch) {
+    CMessageLogWindow window(log, settings);
+    log.LogMessage("Live Stat started");
+    log.LogStatistics("Live Stat Now: Processing 3 device(s).");
+    log.LogMessage("Saved 3 changes to data file");
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("messageLogFilter"));
+    filter->setText(QStringLiteral("stat live"));
+    EXPECT_EQ(shownBy(window), logged({1, 2}));
+
+    // The statistics line has both words, and the check box hides it all the same. The same holds
+    // for lines logged afterwards.
+    window.findChild<QCheckBox*>(QStringLiteral("messageLogNoStatistics"))->click();
+    EXPECT_EQ(shownBy(window), logged({1}));
+    log.LogStatistics("Live Stat Now: Processing 4 device(s).");
+    log.LogMessage("Live Stat stopped");
+    EXPECT_EQ(shownBy(window), logged({1, 5}));
+
+    // A word that no line has empties the window. Without a filter the check box still counts.
+    filter->setText(QStringLiteral("elsewhere"));
+    EXPECT_TRUE(shownBy(window).empty());
+    filter->clear();
+    EXPECT_EQ(shownBy(window), logged({0, 1, 3, 5}));
 }
 
 TEST_F(MessageLogWindowTest, TakesItsPlaceOnlyWhenCornerAndSizeAreStored) {
